The byte-limit tests for streamed bodies cover only one outcome: a body without a length that runs past the limit. No test streams a body that ends exactly at the limit, so a client that wrongly refused it would go unnoticed. Nor does any test stream a body whose declared length is too large and check that the client gives up before taking in any of it. Please cover both cases. The streaming test carries a lot of hand-written machinery for running the call, so the streamed cases should share one short, readable setup, and today's checks must stay.

The limit works on two paths. A response that declares a Content-Length can be refused from its header alone, while a body without one has to be counted as it arrives. The streaming test exercises the second path in one direction only: it serves 4 * kLimit bytes, which is 1048576, against a limit of 262144, and expects a refusal. It pins down that the client stops somewhere, but not that it stops at the right byte.

The missing case is a streamed body of exactly 262144 bytes. The comment on maxResponseBytes says that a larger body is refused, so a body equal to the limit must arrive whole. Suppose the counting path compared with greater-or-equal instead of greater. The present test would still pass, because the call fails as too large, held stays at or below kLimit and the server is cut off early. A user would then lose a response that is allowed, and nothing in the streamed case would show it.

The second gap concerns the declared length. The fixture's comment says that bodies of known length come from the ordinary backend, which probably hands over header and body together. If so, a refusal there cannot show whether the header or the body triggered it. StreamingBackend can tell them apart, because its stream function accepts a declared length and the test controls how much of the body goes out.

Both new cases need a client on the streaming server and something that releases the body while the call runs. Today that is a lambda coroutine, two result variables and a release loop, all inside one test body. Copying this twice would bury the few lines that matter, so I want the mechanism in the fixture and each test reduced to its sizes and its expectations.

The simplest form is a timer that does what the loop does. Every millisecond it checks whether held has reached stream.written(), and if so it releases another 32 KiB. With that running in the event loop, the tests no longer need their own coroutine: await returns the response and failureOf returns the failure, and both already pump events. Moving the coroutine and the loop into the fixture unchanged would also work, but it would keep a second way of awaiting a call beside those two helpers.

I also consider releasing the next piece straight from the progress callback. That would write to the server's socket from within the client's handling of received data, and the first piece would still need a separate trigger, because no progress has been reported at that point. The timer avoids both problems. Before the request arrives, release simply returns false, and the next tick tries again.

For the endless body the numbers stay as they are. If the client reports each step in full, eight steps bring written() and held to 262144. The ninth step takes written() to 294912, the client refuses, and held never reaches written() again, so the timer releases nothing more. The existing checks, held at most kLimit and written() below 1048576, remain as they stand. So does the wait for the client to hang up, which now follows the failure instead of being combined with it.

For the body that ends at the limit, the eighth step completes it and the server closes the connection, which is how a body without a length ends. The test then expects 262144 bytes in the response, the "head" prefix at their start and held equal to 262144. The size and the progress count together catch an early cut-off, and the prefix confirms that the bytes kept begin where the body does.

For the declared length of 1048576 the timer may release one step of 32768 bytes as soon as the request is in. That is an eighth of the limit, so the bytes themselves give no reason to refuse, and only the header can. Here held must be exactly 0. Since held stays at 0, the timer has no reason to release a second step, and written() stays below kLimit. A client that ignored the header and only counted bytes would report progress and fail the check on held.

One timing difference deserves a mention. The loop gives each step its own ten-second allowance, while await gives the whole call ten seconds. The longest run here needs nine steps of 32 KiB over loopback, so this should be ample, and a stalled transfer still fails the test through AwaitTimeout. No virtual time passes in these tests, so the client's own time-outs should not interfere.

Lifetimes improve a little as well. The lambda writes to local variables of the test, and a dropped task keeps running, so a fatal assertion halfway could leave it writing to variables that are gone. The helper await keeps its outcome in shared ownership instead. The progress callback still writes through the fixture, so the warning beside held remains true. The timer is declared after stream, so it is destroyed first and cannot fire into a dead server. The fixture's comment about where bodies come from has to change too, because a body with a declared length can now come from the streaming server.

@@ -4,8 +4,10 @@
 #include "support/streaming_backend.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -14,8 +16,8 @@
 using test::failureOf;
 
 // Sends requests with maxResponseBytes set and watches, through the progress callback, how much
-// body the client has taken in. Bodies of known length come from the fixture's backend, one
-// without a length from a StreamingBackend that releases it in steps. The download test then
+// body the client has taken in. Bodies sent whole come from the fixture's backend, those released
+// in steps, with or without a length, from a StreamingBackend. The download test then
 // reuses the same kind of request to show that the limit does not apply there.
 class HttpByteLimitTest : public test::HttpFixture {
  protected:
@@ -25,6 +27,21 @@
             .maxResponseBytes = limit,
             .onReceiveProgress = [this](qint64 received, qint64) { held = std::max(held, received); }};
   }
+  // Serves `path` from `stream`, releasing each step once the client has reported all before it.
+  void streamInSteps(const QString& path, qint64 total, std::optional<qint64> declaredLength = {}) {
+    stream.stream(path, total, "head", declaredLength);
+    QObject::connect(&feeder, &QTimer::timeout, &feeder, [this] {
+      if (held >= stream.written()) stream.release(kStep);
+    });
+    feeder.start(1);
+  }
+
+  static constexpr qint64 kLimit = 256 * 1024;
+  // Eight steps make up kLimit, so a streamed body approaches it gradually.
+  static constexpr qint64 kStep = 32 * 1024;
+  test::StreamingBackend stream;
+  HttpClient streaming{network, HttpClientOptions::backend(stream.baseUrl()), clock};
+  QTimer feeder;  // after `stream`, which it releases from
   // The highest count reported so far. The callback writes it through the fixture, so a request
   // made by limited must not outlive the test.
   qint64 held = 0;
@@ -47,44 +64,33 @@
 }
 
 TEST_F(HttpByteLimitTest, aBodyWithoutLengthIsCutOffAsItPassesTheLimit) {
-  constexpr qint64 kLimit = 256 * 1024;
-  test::StreamingBackend stream;
-  stream.stream("/endless", 4 * kLimit, "head");
-  HttpClient streaming(network, HttpClientOptions::backend(stream.baseUrl()), clock);
+  streamInSteps("/endless", 4 * kLimit);
 
-  bool finished = false;
-  std::exception_ptr error;
-  // The coroutine reaches its captures through this lambda object, so the lambda is kept in a
-  // named variable that outlives the running task.
-  auto run = [&]() -> Task<void> {
-    try {
-      co_await streaming.send(limited("/endless", kLimit));
-    } catch (...) {
-      error = std::current_exception();
-    }
-    finished = true;
-  };
-  auto running = run();
-  ASSERT_TRUE(test::pumpUntil([&] { return stream.streaming(); }));
-  // Each round releases 32 KiB and waits until the client has reported it, finished or left. Eight
-  // rounds make up the 256 KiB limit, so the limit is approached gradually.
-  while (stream.release(32 * 1024)) {
-    ASSERT_TRUE(test::pumpUntil([&] { return held >= stream.written() || finished || stream.clientLeft(); }));
-    if (finished) break;
-  }
-  ASSERT_TRUE(test::pumpUntil([&] { return finished && stream.clientLeft(); }));
-
-  // Fatal, because rethrowing a null exception pointer is undefined.
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const HttpFailure& failure) {
-    EXPECT_TRUE(isResponseTooLarge(failure));
-  }
+  EXPECT_TRUE(isResponseTooLarge(failureOf(streaming.send(limited("/endless", kLimit)))));
+  ASSERT_TRUE(test::pumpUntil([&] { return stream.clientLeft(); }));
   // Progress must not be reported beyond the limit, and the server must be cut off before it has
   // written its full 1 MiB.
   EXPECT_LE(held, kLimit);
   EXPECT_LT(stream.written(), 4 * kLimit);
+}
+
+TEST_F(HttpByteLimitTest, aBodyWithoutLengthThatEndsAtTheLimitArrivesWhole) {
+  streamInSteps("/exact", kLimit);
+
+  const HttpResponse exact = test::await(streaming.send(limited("/exact", kLimit)));
+  EXPECT_EQ(exact.bytes.size(), kLimit);
+  EXPECT_TRUE(exact.bytes.startsWith("head"));
+  EXPECT_EQ(held, kLimit);
+}
+
+TEST_F(HttpByteLimitTest, aDeclaredLengthOverTheLimitIsRefusedBeforeAnyBodyIsTakenIn) {
+  streamInSteps("/declared", 4 * kLimit, 4 * kLimit);
+
+  EXPECT_TRUE(isResponseTooLarge(failureOf(streaming.send(limited("/declared", kLimit)))));
+  ASSERT_TRUE(test::pumpUntil([&] { return stream.clientLeft(); }));
+  // What went out stays below the limit, so only the declared length can have been the reason.
+  EXPECT_EQ(held, 0);
+  EXPECT_LT(stream.written(), kLimit);
 }
 
 TEST_F(HttpByteLimitTest, aDownloadGoesToItsFileWhateverTheLimit) {
